A history entry can be looked up only by its list number or its complete id, and ids are long timestamps with an action at the end. Let users give just the beginning of an id, from the date onwards (for example 20261213), when exactly one entry of the gateway starts that way. An ambiguous beginning should find no entry, so that no wrong configuration is picked.

`THistoryStore::Find` accepts two spellings today. If the text parses as an integer, it is a position in the result of `List`, and a position outside 1 to the list size returns `std::nullopt` at once. Any other text, with a trailing ".kvr" cut off, must equal an entry's `Id`. An id looks like "20261213T154501.123Z_send", so someone who knows only the day or the minute has to copy the whole string. The command-line history command passes the user's argument straight to `Find`, so an improvement here reaches that user directly.

The date alone is the awkward case. "20261213" parses as the integer 20261213, which is far beyond any realistic list, so the `number` branch returns before ids are compared. Matching beginnings only after the id loop would therefore miss the most natural input. I let a number return early only when it is a valid position, and let every other number continue to the id comparison. Numbers that select an entry today still select the same one, because the position check stays first.

The match on a beginning needs a minimum length. An empty string is the beginning of every id, so in a history with a single entry it would suddenly find that entry, and a short out-of-range number such as "20" could match a year. Requiring eight characters, the length of the date, excludes both: "0" and "20" still give nothing. When two entries share the given beginning, I return nothing instead of the newest. The result may be read back and used as a configuration, so a silent guess is worse than asking for more characters. The return type has no room for a reason, so an ambiguous beginning looks the same to the caller as an unknown id.

The exact comparison has to stay ahead of the new one. Take the entries "20261213T154501.123Z_send" and "20261213T154501.123Z_send-2": the first id is also the beginning of the second, yet typing it in full must keep returning the first entry. A text ending in ".kvr" is a complete file name, so I keep it to the exact comparison. With these two entries, "20261213T1545" gives nothing both now and afterwards, because it is ambiguous. If only the first entry exists, the same text gives nothing now and that entry afterwards, and so does "20261213".

The signature of `Find` stays as it is, so callers still compile; the difference they notice is that some texts which found nothing now find an entry. Tests should pin down a unique date, a unique longer beginning, an ambiguous beginning, a complete id that is also the beginning of another, an empty text, an out-of-range short number, and a shortened name ending in ".kvr". The help text of the history command probably deserves a mention of the new spelling later, but the lookup does not depend on it.

@@ -159,6 +159,22 @@
 bool Older(const THistoryEntry& a, const THistoryEntry& b)
 {
     return std::tie(a.Time, a.Id) < std::tie(b.Time, b.Id);
+}
+
+// The one entry whose id starts with `start`; nothing when several do, or when `start` is
+// shorter than an id's date ("20261213"): an empty text or a small number names no entry.
+std::optional<THistoryEntry> EntryStartingWith(const std::vector<THistoryEntry>& entries, const std::string& start)
+{
+    constexpr std::size_t kDateLength = 8;
+    if (start.size() < kDateLength) return std::nullopt;
+    const THistoryEntry* found = nullptr;
+    for (const THistoryEntry& entry : entries) {
+        if (!entry.Id.starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = &entry;
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // A gateway's folder as it is: the index brought into line with the entry files.
@@ -425,15 +441,16 @@
     const TListResult list = List(mac);
     bool number = false;
     const int position = Q(idOrNumber).toInt(&number);
-    if (number) {
-        if (position >= 1 && position <= static_cast<int>(list.Entries.size()))
-            return list.Entries[static_cast<std::size_t>(position - 1)];
-        return std::nullopt;
-    }
-    const std::string id = Q(idOrNumber).endsWith(".kvr") ? idOrNumber.substr(0, idOrNumber.size() - 4) : idOrNumber;
+    // A number that is no position may still be the date an id starts with.
+    if (number && position >= 1 && position <= static_cast<int>(list.Entries.size()))
+        return list.Entries[static_cast<std::size_t>(position - 1)];
+    const bool fileName = Q(idOrNumber).endsWith(".kvr");
+    const std::string id = fileName ? idOrNumber.substr(0, idOrNumber.size() - 4) : idOrNumber;
+    // The whole id first: "..._send" is also the start of "..._send-2".
     for (const THistoryEntry& entry : list.Entries)
         if (entry.Id == id) return entry;
-    return std::nullopt;
+    if (fileName) return std::nullopt;
+    return EntryStartingWith(list.Entries, id);
 }
 
 TEntryRead THistoryStore::Read(const std::string& mac, const THistoryEntry& entry) const
